The allocation-failure tests for the hash table simulate only a pool function that throws `std::bad_alloc`. `KwPool` also lets a host function report failure by returning a null pointer, and promises to throw `std::bad_alloc` in its place. The hash table suite never takes that route, so a null bucket array could reach the table unnoticed. Please have each operation in the failure suite run against both kinds of failing host. The null case should meet the same expectations as the throwing one: the exception, an intact and usable table, and no leaked blocks. The existing throwing tests should keep their name.

The failure suite installs `guardedNew` as the pool's array allocation function and controls it through one boolean, `failNextAllocation`. When the boolean is set, `guardedNew` clears it and throws `std::bad_alloc`. Otherwise it calls `std::malloc` and records the block in `liveBlocks`. A boolean can only say whether the next request fails, not how it fails, so every simulated failure in this suite is an exception that starts inside the host function.

That is only half of what a host may do. The contract of `KwPool` says that its allocating functions never return null, and that a host function which reports failure with a null pointer gets `std::bad_alloc` thrown instead. A host that plugs in a plain C allocator will normally fail in exactly this way. The table stores its bucket array through the pool, so if that conversion were lost, the table would probably write into a null array during growth or copying. The present tests would still pass, because the exception they rely on never depends on the conversion.

I want the kind of failure to be a value, so I replace the boolean with an enumeration, `PoolFailure`, with the values `None`, `Throw` and `ReturnNull`. The variable `nextFailure` holds what happens to the next request. A second boolean beside the first would also work, but it would allow a combination with no meaning, where both are set. With one variable there is a single thing to arm, to reset in `SetUp` and `TearDown`, and to inspect after the operation.

Take an armed request under the present lines: `failNextAllocation` is true, `guardedNew` sets it to false and throws, and the caller sees `std::bad_alloc` directly from the host function. With `nextFailure` at `PoolFailure::Throw`, the new function does the same: it copies the value, resets the variable to `None` and throws. With `PoolFailure::ReturnNull` it resets the variable in the same way but returns `nullptr`. The `std::bad_alloc` that the test expects then has to come from `KwPool`. No present input to `guardedNew` requests that path deliberately.

The reset has to come before either failure, as it does today. The test goes on using the same table after the failed operation, so exactly one request may fail. The null return also has to come before the call to `std::malloc` and before the insertion into `liveBlocks`. If a null pointer were recorded there, the set would hold an entry that stands for no block. The final check that `liveBlocks` is empty could then report a leak that does not exist.

For the test itself, the natural choice in gtest would be to combine the list of operations with the list of failure kinds. That would turn the parameter into a tuple, and it would change the names of the generated tests as well as the way the body reads its parameter. I prefer to keep the parameter as it is and to turn the body into a fixture member, `checkFailure`, which takes the kind of failure. Two short `TEST_P` definitions then call it. The existing name, `LeavesTheTableIntactAndUsableAndLeaksNothing`, stays with the throwing case, so a filter that uses it still selects the same checks.

Sharing the body matters more than saving lines. The expectations after a failure should be identical for both kinds, because code that calls the pool cannot tell them apart. A separate, shorter test for the null case could easily drop one of the checks on the table or on the remaining blocks. With one body, any check that is strengthened later applies to both.

The assertion that the operation reached the pool has to be carried over with care. Today it checks that `failNextAllocation` is false again. The new form checks that `nextFailure` is back at `PoolFailure::None`, which proves the same thing for both kinds, since `guardedNew` resets the variable whichever failure it produces. It remains a fatal assertion. Inside `checkFailure` it returns from that function, and because each `TEST_P` does nothing after the call, the test still stops there. `checkFailure` returns `void`, which gtest's fatal assertions require.

The tests should pin down three things for a null block: the operation ends in `std::bad_alloc`, the table is unchanged and can still be used, and no pool block remains once the tables are gone. `EXPECT_THROW` covers the first directly. If the conversion were missing, the operation would either end without that exception or crash, and both would show up in the new test, while the throwing one would stay green.

Nothing in the library has to change for this, because the behaviour I test is what `KwPool` already promises. The allocation function that `SetUp` installs keeps its name and signature, so the installation there stays as it is. The comments that speak of a flag, or of functions that can only throw, do need new wording, since the variable now describes a kind of failure. No new include is needed, as the enumeration is plain C++ and `std::bad_alloc` is already used here.

@@ -452,19 +452,32 @@
     EXPECT_STREQ(table.getClassName(), "KwHashtable");
 }
 
-// Pool functions that can be made to throw once, and that track the blocks
+// What the next request to the pool's allocation function does. A host function may report failure
+// by an exception or by a null pointer, and KwPool turns the null pointer into std::bad_alloc.
+enum class PoolFailure {
+    None,
+    Throw,
+    ReturnNull,
+};
+
+// Pool functions that can be made to fail once, and that track the blocks
 // still allocated.
-bool failNextAllocation = false;
+PoolFailure nextFailure = PoolFailure::None;
 // The set gets its nodes from the standard allocator and not from the functions below, so
 // recording a block does not call them again.
 std::set<void*> liveBlocks;
 
-// The flag is cleared before the throw, so one request fails and the next one works again. That
+// The setting is reset before the failure, so one request fails and the next one works again. That
 // lets the test go on using the same table after the failure.
 void* guardedNew(unsigned int size) {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    const PoolFailure failure = nextFailure;
+    nextFailure = PoolFailure::None;
+    if (failure == PoolFailure::Throw) {
         throw std::bad_alloc();
+    }
+    if (failure == PoolFailure::ReturnNull) {
+        // There is no block, so nothing is recorded.
+        return nullptr;
     }
     void* p = std::malloc(size);
     liveBlocks.insert(p);
@@ -494,7 +507,7 @@
                                          public ::testing::WithParamInterface<FailingOperation> {
 protected:
     void SetUp() override {
-        failNextAllocation = false;
+        nextFailure = PoolFailure::None;
         liveBlocks.clear();
         // Has to happen before the test body builds a table, so that a block is not obtained from
         // one pair of functions and returned to another.
@@ -504,11 +517,15 @@
         // The setting belongs to KwPool and not to the fixture, so it would carry over into later
         // tests. The tables are gone by now, as the body keeps them in an inner block.
         KwPool::setAllocators(nullptr, nullptr, nullptr, nullptr);
-        failNextAllocation = false;
-    }
+        nextFailure = PoolFailure::None;
+    }
+
+    // Runs the operation under test while its first pool request fails in the given way. The
+    // expectations are the same for every kind of failure.
+    void checkFailure(PoolFailure failure);
 };
 
-TEST_P(KwHashtableAllocationFailureTest, LeavesTheTableIntactAndUsableAndLeaksNothing) {
+void KwHashtableAllocationFailureTest::checkFailure(PoolFailure failure) {
     {
         // The block around this part destroys the tables and the copy before the check for
         // remaining blocks.
@@ -525,11 +542,11 @@
         TestObject* newKey = make(2);
 
         // Armed only after the setup, so it is the operation's own first allocation that fails.
-        failNextAllocation = true;
+        nextFailure = failure;
         EXPECT_THROW(GetParam().run(table, other, newKey), std::bad_alloc);
-        // A flag still set means that nothing was allocated. Going on would make a later step fail
-        // in its place, so the test stops here.
-        ASSERT_FALSE(failNextAllocation) << "the operation never reached the pool";
+        // A failure still pending means that nothing was allocated. Going on would make a later
+        // step fail in its place, so the test stops here.
+        ASSERT_EQ(nextFailure, PoolFailure::None) << "the operation never reached the pool";
 
         // The failed operation must have changed nothing: not the count, the capacity, the
         // threshold or the entries. New storage therefore has to be obtained before the table is
@@ -553,6 +570,16 @@
     // With the tables gone, any block left was lost, either by the failed operation or by the work
     // after it.
     EXPECT_TRUE(liveBlocks.empty());
+}
+
+TEST_P(KwHashtableAllocationFailureTest, LeavesTheTableIntactAndUsableAndLeaksNothing) {
+    checkFailure(PoolFailure::Throw);
+}
+
+// A host that installs a C allocator fails this way. The table must get the exception from KwPool
+// and never a null bucket array.
+TEST_P(KwHashtableAllocationFailureTest, TreatsANullBlockLikeAnAllocationThatThrows) {
+    checkFailure(PoolFailure::ReturnNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
